The obfs integration test searches received or sealed bytes for text in two places, each with its own iterator arithmetic. The final-reply test also asks twice whether the request head travels alone, so its send order is hard to follow. Simplify both so that the search is expressed once and the sending reads in order. Every check must stay, and what goes on the wire must not change.

Two places in this file look for text inside a `Bytes` value, and both spell out `std::search` with four iterators. `count_text` wraps it in a `for` loop that has no condition and returns from the middle. The final-reply test subtracts `wire.begin()`, casts the result and adds `kBlankLine.size()`. That test also branches on `c.head_alone` twice: once to compute `split`, and again after the first `send_raw` to wait and send the remainder. A reader has to combine the two branches to see that an ordinary case sends everything at once.

The common need is to see bytes as text, so I want a small helper, `as_text`, that returns a `std::string_view` over the vector. `find` then serves both places, and the conversion is written once. `text_of` from the test support already turns bytes into text, but it returns a `std::string` by value, which means a copy for each search. `count_text` probably runs over the capture of a bulk transfer, so a view is the better fit. It is valid only while the vector lives, which holds in both places because the vector outlives the search.

In the test I keep a span named `unsent` that starts as the whole of `wire`. When `head_alone` is set, the one branch sends the part up to and including the blank line, waits for `server_read_everything`, and moves `unsent` past it. A single `send_raw` after the branch sends whatever remains. With a 400-byte `wire` whose blank line starts at offset 36, `split` is 40 under both versions, and the writes are 40 and then 360 bytes. With `head_alone` false, both versions make one write of 400 bytes.

The missing blank line needs care. Today `std::search` returns `wire.end()`, so `split` becomes 404 for those 400 bytes and `ASSERT_LT` fails as it should. `find` returns `npos` instead, and adding 4 to that wraps around to 3, which would slip through `ASSERT_LT`. I therefore assert that the position is not `npos` before adding anything. `ASSERT_LT` stays, because it still proves that sealed bytes follow the head.

`count_text` must keep counting as it does now. The present loop moves one byte past each match, so overlapping matches count: "aa" in "aaa" gives 2. Searching again from `at + 1` gives 2 as well, and an empty haystack gives 0 in both versions. One subtle difference is that `std::search` compares `uint8_t` with `char`, while the view compares `char` with `char`. That matters only for needle bytes above 127 where `char` is signed, and the needles here should be plain ASCII header text. No new test case is needed, since the existing assertions pin down both the split and the counts.

@@ -102,13 +102,16 @@
     return *fields;
 }
 
+// The bytes seen as text, for searching; valid as long as `bytes` is.
+std::string_view as_text(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 size_t count_text(const Bytes& haystack, std::string_view needle) {
+    const std::string_view text = as_text(haystack);
     size_t count = 0;
-    for (auto at = haystack.begin();; ++at) {
-        at = std::search(at, haystack.end(), needle.begin(), needle.end());
-        if (at == haystack.end()) return count;
-        ++count;
-    }
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
 }
 
 // True once everything the client sent has been read by the server: the client's
@@ -179,20 +182,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = open();
-        Bytes wire = client->seal(c.request);
-        size_t split = wire.size();
+        const Bytes wire = client->seal(c.request);
+        std::span<const uint8_t> unsent = wire;
         if (c.head_alone) {
             static constexpr std::string_view kBlankLine = "\r\n\r\n";
-            split = static_cast<size_t>(std::search(wire.begin(), wire.end(), kBlankLine.begin(), kBlankLine.end()) -
-                                        wire.begin()) +
-                    kBlankLine.size();
+            const size_t blank_line = as_text(wire).find(kBlankLine);
+            ASSERT_NE(blank_line, std::string_view::npos);
+            const size_t split = blank_line + kBlankLine.size();
             ASSERT_LT(split, wire.size());
+            ASSERT_TRUE(client->send_raw(unsent.first(split)));
+            ASSERT_TRUE(server_read_everything(*client, server_->port()));
+            unsent = unsent.subspan(split);
         }
-        ASSERT_TRUE(client->send_raw(std::span<const uint8_t>(wire.data(), split)));
-        if (c.head_alone) {
-            ASSERT_TRUE(server_read_everything(*client, server_->port()));
-            ASSERT_TRUE(client->send_raw(std::span<const uint8_t>(wire.data() + split, wire.size() - split)));
-        }
+        ASSERT_TRUE(client->send_raw(unsent));
 
         EXPECT_EQ(client->recv_all_until_close(), c.reply);
         EXPECT_TRUE(client->closed());
